Saving and opening a design file each spell out the sheet, list link and object columns separately, by name and in matching order. The two lists agree only because someone kept them in step by hand. If a column is added or renamed on one side only, the design either loses that value without any message or no longer opens.

State these columns in one place that both directions use, so that reading and writing cannot drift apart. The stored format, values, column order and error reporting must stay exactly as they are, and existing files must open and save as before.

The knowledge of which column carries which member currently exists twice. writeRows() names every sheet column in a run of w.set() calls, then the list link columns, then the object columns through r.set() and, for Pic, r.picture(). ReadDesignFile() names the same columns again, with r.single(), r.integer(), r.text() and the other typed reads. Nothing connects the two lists apart from identical string literals, and the compiler cannot compare those.

The two possible mistakes have different consequences. Suppose EWidth were left out on the writing side only. A sheet with an EWidth of 12.5 saved to a new file would leave that column unset, and reading it back would give toFloat() of an empty value, which is 0. No error would appear anywhere. Suppose instead that a name were misspelled on the reading side. RowReader would then fail with DbErr::ItemNotFound, and OpenDesign() would call a perfectly good file invalid. The silent case worries me more, because the user only notices it when the label prints wrongly.

The typed reads add a second way to drift. On the reading side the caller picks the conversion by choosing a method, so a member of type float can be read with integer() and still compile, losing its fraction. The member already has a type, and that type should decide the conversion.

So I want one function per group of columns that pairs each name with its member, and I want both directions to run through it. I make these function templates over the row and the struct: sheetColumns(), linkColumns() and objectColumns(). With a RowReader and a mutable struct they fill the struct, and with a RowWriter they store it. Each calls row.column(name, member) once per column.

RowReader gets column() overloads that take QString, float, qint16, qint32, bool and LabelPicture by non-const reference. Their bodies hold the conversions that text(), single(), integer(), longInt() and boolean() perform today, including the narrowing to qint16 and the route through toLongLong() for 32-bit values. Once the member picks the overload, those five methods have no purpose, so the overloads take their place. A non-const reference also binds only to exactly its own type, so a member of some new type fails to compile until someone decides how it is read.

RowWriter gets the same six overloads, and here the choice of signatures matters. If I wrote only a qint16 overload beside one taking const QVariant &, a float argument would prefer the standard conversion to qint16 over the user-defined conversion to QVariant. An HPitch of 2.5 would then be stored as 2. With an exact overload for float, 2.5 goes to set() as 2.5. The 16-bit values still go as int, exactly as the int(...) casts do now, so a Cols of 3 reaches setValue() as the integer 3 both before and after.

An alternative is a static table of names and pointers to members. The members have six different types, so each entry would need a variant or a pair of callbacks, which is more machinery than the problem deserves. Another is to derive everything from labelSettingTable() and labelDesignTable(). Those definitions fix the column order of a new table, and the list manager also iterates over the fields of the first, so I prefer to leave them alone. The comment above labelSettingTable() says which names must match, and it has to point to the new functions.

Order needs care, because RowReader keeps the first failure and skips the rest. ReadDesignFile() reads the link columns before the sheet columns, while writeRows() stores the sheet first and the link second. If a file lacks both DBType and PageWidth, the error names DBType today. One function for the whole row would change that order for one of the two directions. With sheetColumns() and linkColumns() kept separate, each caller retains its own order and the same column is reported. Within each group both sides already use the same sequence, and so does the object row, where Pic sits between Cont and Tag.

The sheet name is the one sheet value that writing treats differently, because it is cut to SheetNameLength characters. A shared function should not contain a rule for one direction, so writeRows() makes a local copy of the sheet, truncates the name there and passes the copy on. SheetNameLength is 50, so a name of 60 characters is stored as its first 50, and a name of 20 is stored whole, as now. The design in memory keeps its full name. The copy is one small struct per save, which costs next to nothing.

Object pictures are currently stored only when o.Pic is not null. The shared list calls column() for Pic in every case, and that ends in RowWriter::picture() and StorePictureInField(). That function is declared to write nothing when there is no picture, and it reports success then, so an object without a picture still leaves the column alone and the row does not fail. The extra condition in writeRows() is therefore redundant.

The background picture stays outside the shared lists. On reading, its notes are put back after the column is read, and an oversized one is turned into an empty picture. On writing, a missing one deliberately leaves the stored column in place. These are separate rules for each direction rather than a plain pairing of name and member, so bgpic keeps its own handling, and the comment on the table definition mentions it. The remark that DATAUSED is spelled in another case than in the table definition moves to linkColumns(), where the name now stands.

StartLabel must not enter sheetColumns(), because it is not stored, and ReadDesignFile() sets it to 1 itself. Likewise Selected exists in the object struct and in the table but is neither read nor written today, so objectColumns() leaves it out. Adding either would change what a file holds or what an open returns. The shared lists contain exactly what both sides handle now.

For tests, the most useful one is a round trip with a distinct value in every stored member: different floats with fractions for all lengths, a negative Tag, a colour such as 255 in ColorF and another in ColorB, and both booleans set to true. Distinct values reveal two members paired with the same column within the list, which a round trip with equal values would miss. Because reading and writing now share the names, a misspelled name could in principle agree with itself, but it would still fail against the table definition when a new file is written, since setValue() probably refuses an unknown column.

A second test should pin the error order: remove one link column and one sheet column from a file and check that the error names the link column. The existing check for a missing object column, which expects invalidFileMessage(), should hold unchanged, because a missing Tag3 still ends in DbErr::ItemNotFound through value(). A third test should save a 60-character sheet name and expect 50 characters on reading, while the design passed to the writer keeps all 60.

@@ -125,11 +125,13 @@
             return fail(m_rs.lastError());
         return v;
     }
-    QString text(const QString &name) { return value(name).toString(); }
-    float single(const QString &name) { return value(name).toFloat(); }
-    qint16 integer(const QString &name) { return qint16(value(name).toInt()); }
-    qint32 longInt(const QString &name) { return qint32(value(name).toLongLong()); }
-    bool boolean(const QString &name) { return value(name).toBool(); }
+    // Reads a column into a member; the type of the member decides the conversion.
+    void column(const QString &name, QString &member) { member = value(name).toString(); }
+    void column(const QString &name, float &member) { member = value(name).toFloat(); }
+    void column(const QString &name, qint16 &member) { member = qint16(value(name).toInt()); }
+    void column(const QString &name, qint32 &member) { member = qint32(value(name).toLongLong()); }
+    void column(const QString &name, bool &member) { member = value(name).toBool(); }
+    void column(const QString &name, LabelPicture &member) { member = picture(name); }
     LabelPicture picture(const QString &name)
     {
         if (!m_ok)
@@ -199,6 +201,14 @@
         if (m_ok && !m_rs.setValue(name, value))
             fail();
     }
+    // The counterparts of RowReader::column(). Each type has its own overload: with fewer of them
+    // a float could be taken as a 16-bit number and lose its fraction.
+    void column(const QString &name, const QString &member) { set(name, member); }
+    void column(const QString &name, float member) { set(name, member); }
+    void column(const QString &name, qint16 member) { set(name, int(member)); }
+    void column(const QString &name, qint32 member) { set(name, member); }
+    void column(const QString &name, bool member) { set(name, member); }
+    void column(const QString &name, const LabelPicture &member) { picture(name, member); }
     void picture(const QString &name, const LabelPicture &picture)
     {
         if (m_ok && !StorePictureInField(picture, m_rs, name))
@@ -219,6 +229,60 @@
     DbError *m_error;
     bool m_ok = true;
 };
+
+// The three functions below pair the columns of a design file with the members they carry, once
+// for both directions: a RowReader fills the struct, a RowWriter stores it. The first column that
+// fails is the one reported, so their order counts.
+template <typename Row, typename Sheet>
+void sheetColumns(Row &row, Sheet &s)
+{
+    row.column(QStringLiteral("이름"), s.이름);
+    row.column(QStringLiteral("방향"), s.방향);
+    row.column(QStringLiteral("형식"), s.형식);
+    row.column(QStringLiteral("PageWidth"), s.PageWidth);
+    row.column(QStringLiteral("PageHeight"), s.PageHeight);
+    row.column(QStringLiteral("LeftMargin"), s.LeftMargin);
+    row.column(QStringLiteral("TopMargin"), s.TopMargin);
+    row.column(QStringLiteral("Cols"), s.Cols);
+    row.column(QStringLiteral("Rows"), s.Rows);
+    row.column(QStringLiteral("Width"), s.Width);
+    row.column(QStringLiteral("Height"), s.Height);
+    row.column(QStringLiteral("HPitch"), s.HPitch);
+    row.column(QStringLiteral("VPitch"), s.VPitch);
+    row.column(QStringLiteral("Shape"), s.Shape);
+    row.column(QStringLiteral("EWidth"), s.EWidth);
+    row.column(QStringLiteral("EHeight"), s.EHeight);
+}
+
+template <typename Row, typename Link>
+void linkColumns(Row &row, Link &link)
+{
+    // This name and "bgpic" are spelled in another case than in labelSettingTable(), so the code
+    // relies on column names being found regardless of case.
+    row.column(QStringLiteral("DATAUSED"), link.DataUsed);
+    row.column(QStringLiteral("DataDBPath"), link.DataDBPath);
+    row.column(QStringLiteral("DBConnectStr"), link.DBConnectStr);
+    row.column(QStringLiteral("DataTblName"), link.DataTblName);
+    row.column(QStringLiteral("DataFilter"), link.DataFilter);
+    row.column(QStringLiteral("DBType"), link.DBType);
+}
+
+template <typename Row, typename Object>
+void objectColumns(Row &row, Object &o)
+{
+    row.column(QStringLiteral("Type"), o.Type);
+    row.column(QStringLiteral("Left"), o.Left);
+    row.column(QStringLiteral("Top"), o.Top);
+    row.column(QStringLiteral("Width"), o.Width);
+    row.column(QStringLiteral("Height"), o.Height);
+    row.column(QStringLiteral("ColorF"), o.ColorF);
+    row.column(QStringLiteral("ColorB"), o.ColorB);
+    row.column(QStringLiteral("Cont"), o.Cont);
+    row.column(QStringLiteral("Pic"), o.Pic);
+    row.column(QStringLiteral("Tag"), o.Tag);
+    row.column(QStringLiteral("Tag2"), o.Tag2);
+    row.column(QStringLiteral("Tag3"), o.Tag3);
+}
 
 // Returns false in every case, so that a failing step can report its error and leave in one
 // statement.
@@ -260,36 +324,15 @@
     const bool editing = setting->hasCurrent();
     if (!(editing ? setting->edit() : setting->addNew()))
         return failWith(error, setting->lastError());
-    const LabelSheet &s = design.Sheet;
+    // A longer sheet name is cut to SheetNameLength characters, in a copy: the design keeps its own.
+    LabelSheet sheet = design.Sheet;
+    sheet.이름.truncate(DesignFile::SheetNameLength);
     // The list service, once registered, has the current link; the design's copy is only as new as
     // the last load.
     const DesignListLink link = listLinkService() ? listLinkService()->currentLink() : design.ListLink;
     RowWriter w(*setting, error);
-    // A longer sheet name is cut to SheetNameLength characters.
-    w.set(QStringLiteral("이름"), s.이름.left(DesignFile::SheetNameLength));
-    w.set(QStringLiteral("방향"), s.방향);
-    w.set(QStringLiteral("형식"), int(s.형식));
-    w.set(QStringLiteral("PageWidth"), s.PageWidth);
-    w.set(QStringLiteral("PageHeight"), s.PageHeight);
-    w.set(QStringLiteral("LeftMargin"), s.LeftMargin);
-    w.set(QStringLiteral("TopMargin"), s.TopMargin);
-    w.set(QStringLiteral("Cols"), int(s.Cols));
-    w.set(QStringLiteral("Rows"), int(s.Rows));
-    w.set(QStringLiteral("Width"), s.Width);
-    w.set(QStringLiteral("Height"), s.Height);
-    w.set(QStringLiteral("HPitch"), s.HPitch);
-    w.set(QStringLiteral("VPitch"), s.VPitch);
-    w.set(QStringLiteral("Shape"), int(s.Shape));
-    w.set(QStringLiteral("EWidth"), s.EWidth);
-    w.set(QStringLiteral("EHeight"), s.EHeight);
-    // This name and "bgpic" are spelled in another case than in labelSettingTable(), so the code
-    // relies on column names being found regardless of case.
-    w.set(QStringLiteral("DATAUSED"), link.DataUsed);
-    w.set(QStringLiteral("DataDBPath"), link.DataDBPath);
-    w.set(QStringLiteral("DBConnectStr"), link.DBConnectStr);
-    w.set(QStringLiteral("DataTblName"), link.DataTblName);
-    w.set(QStringLiteral("DataFilter"), link.DataFilter);
-    w.set(QStringLiteral("DBType"), int(link.DBType));
+    sheetColumns(w, sheet);
+    linkColumns(w, link);
     // Without a background picture the file keeps the one it has.
     if (!design.BackgroundPicture.isNull())
         w.picture(QStringLiteral("bgpic"), design.BackgroundPicture);
@@ -319,19 +362,7 @@
             return failWith(error, rows->lastError());
         // Each row gets a writer of its own, bound to the same recordset and error.
         RowWriter r(*rows, error);
-        r.set(QStringLiteral("Type"), int(o.Type));
-        r.set(QStringLiteral("Left"), o.Left);
-        r.set(QStringLiteral("Top"), o.Top);
-        r.set(QStringLiteral("Width"), o.Width);
-        r.set(QStringLiteral("Height"), o.Height);
-        r.set(QStringLiteral("ColorF"), o.ColorF);
-        r.set(QStringLiteral("ColorB"), o.ColorB);
-        r.set(QStringLiteral("Cont"), o.Cont);
-        if (!o.Pic.isNull())
-            r.picture(QStringLiteral("Pic"), o.Pic);
-        r.set(QStringLiteral("Tag"), int(o.Tag));
-        r.set(QStringLiteral("Tag2"), o.Tag2);
-        r.set(QStringLiteral("Tag3"), o.Tag3);
+        objectColumns(r, o);
         if (!r.ok()) {
             rows->cancelUpdate();
             return false;
@@ -399,8 +430,9 @@
     return QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 }
 
-// Defines the table of the sheet and list link. The names have to match those in writeRows() and
-// ReadDesignFile(): a column missing on reading makes OpenDesign() show invalidFileMessage().
+// Defines the table of the sheet and list link. The names have to match those in sheetColumns() and
+// linkColumns(), and "bgpic" in writeRows() and ReadDesignFile(): a column missing on reading makes
+// OpenDesign() show invalidFileMessage().
 TableDef labelSettingTable()
 {
     TableDef t;
@@ -699,29 +731,10 @@
         // One reader serves the whole sheet row, so e is looked at only once, after the last
         // column.
         RowReader r(*rs, &e, &pictures);
-        d.ListLink.DataUsed = r.boolean(QStringLiteral("DATAUSED"));
-        d.ListLink.DataDBPath = r.text(QStringLiteral("DataDBPath"));
-        d.ListLink.DBConnectStr = r.text(QStringLiteral("DBConnectStr"));
-        d.ListLink.DataTblName = r.text(QStringLiteral("DataTblName"));
-        d.ListLink.DataFilter = r.text(QStringLiteral("DataFilter"));
-        d.ListLink.DBType = r.integer(QStringLiteral("DBType"));
+        // The link goes first: when columns of both are missing, the error names the link's.
+        linkColumns(r, d.ListLink);
         LabelSheet &s = d.Sheet;
-        s.이름 = r.text(QStringLiteral("이름"));
-        s.방향 = r.boolean(QStringLiteral("방향"));
-        s.형식 = r.integer(QStringLiteral("형식"));
-        s.PageWidth = r.single(QStringLiteral("PageWidth"));
-        s.PageHeight = r.single(QStringLiteral("PageHeight"));
-        s.LeftMargin = r.single(QStringLiteral("LeftMargin"));
-        s.TopMargin = r.single(QStringLiteral("TopMargin"));
-        s.Cols = r.integer(QStringLiteral("Cols"));
-        s.Rows = r.integer(QStringLiteral("Rows"));
-        s.Width = r.single(QStringLiteral("Width"));
-        s.Height = r.single(QStringLiteral("Height"));
-        s.HPitch = r.single(QStringLiteral("HPitch"));
-        s.VPitch = r.single(QStringLiteral("VPitch"));
-        s.Shape = r.integer(QStringLiteral("Shape"));
-        s.EWidth = r.single(QStringLiteral("EWidth"));
-        s.EHeight = r.single(QStringLiteral("EHeight"));
+        sheetColumns(r, s);
         // Not stored in the file: each opened design starts at the first label.
         s.StartLabel = 1;
         // The background picture is never drawn: nothing to mark or tell. One too large
@@ -763,18 +776,7 @@
             // the counts run over the whole file.
             RowReader r(*rs, &e, &pictures);
             LabelObject o;
-            o.Type = r.integer(QStringLiteral("Type"));
-            o.Left = r.single(QStringLiteral("Left"));
-            o.Top = r.single(QStringLiteral("Top"));
-            o.Width = r.single(QStringLiteral("Width"));
-            o.Height = r.single(QStringLiteral("Height"));
-            o.ColorF = r.longInt(QStringLiteral("ColorF"));
-            o.ColorB = r.longInt(QStringLiteral("ColorB"));
-            o.Cont = r.text(QStringLiteral("Cont"));
-            o.Pic = r.picture(QStringLiteral("Pic"));
-            o.Tag = r.integer(QStringLiteral("Tag"));
-            o.Tag2 = r.single(QStringLiteral("Tag2"));
-            o.Tag3 = r.single(QStringLiteral("Tag3"));
+            objectColumns(r, o);
             if (!r.ok())
                 return failWith(error, e);
             // The index is not needed and the call cannot refuse here, since the limit was tested
